The renderer tests can tell whether a small window's bytes stay inside it, but not what a window holds once several frames have reached it. The check recognises only absolute cursor positioning among the escape sequences. It passes over column moves, erasures and cell shifts, and takes a backspace for a drawn character. A later frame that leaves stale text behind could go unnoticed.

Extend the tests so that successive frames can be played into one window, and its rows and visible cursor compared with the screen. Cover inserting, deleting, shortening and scrolling text, and the return from the small-window notice to 80x25.

The existing helper, `expectInside`, walks through the bytes of one output with a local `row` and `col` and checks each drawn character against the edges of the window. It forgets everything when it returns. That is enough to show that nothing spills over an edge, but it cannot say what the user sees after two or more frames. An incremental renderer is most likely to go wrong exactly there, because a later frame relies on what earlier ones left in the window.

The second gap is in how the helper reads sequences. After `ESC [` it finds the final byte but acts only when that byte is `H`. Any other sequence is skipped without effect. `TermCaps` also offers motions within a row, erasing to the end of the row, and deleting or inserting cells, so the renderer may use any of these. A player that ignores them loses track of the cursor and has no idea which cells changed.

A short example shows the consequence. Take a window 80 columns wide and the bytes `ESC[1;80H`, `x`, `ESC[1G`, `y`. At present `x` is at column 80 and `col` becomes 81. The `G` sequence is ignored, so `y` is checked at column 81 and the test fails, although a real xterm puts it in column 1. With the new handling `G` sets `col` to 1, `y` goes into the first cell and the check passes.

Backspace has a similar fault. Since it is none of `\x1B`, `\r`, `\n` or `\a`, it falls into the last branch, where it counts as a printed character and moves `col` one to the right. Starting from column 7, the helper ends at column 8, while the terminal ends at column 6. The default `cub1` in `TermCaps` is `"\b"`, so this is a motion that the renderer is entitled to choose. I treat it as a move left by one, which gives column 6.

I want the state to outlive a single output, so I put the window's size, text, cursor and `drawn` flag into a small struct, `PlayedWindow`, and turn the walk into its `play` member. The loop keeps its shape, and the edge and scroll checks stay as they are. `expectInside` remains as a thin wrapper that plays one output into a blank window, so the small-window tests call it as before and still start from row 1, column 1 with nothing drawn.

The alternative is to pin the exact bytes of each later frame, as the first-frame test does. For edits in the middle of a row I think that is the wrong contract. Several byte sequences can reach the same picture, and the choice between an erase, a shift and plain rewriting is a matter of cost. A test on the bytes would break whenever that choice improves, and it would still not prove that the picture is right. Comparing the resulting rows with `Screen::row` tests what `frame` promises, namely that the terminal shows the model.

The sequences apart from `H` go to a separate member, `act`, so that the loop stays readable. It covers `J`, `K`, `C`, `D`, `G`, `P` and `@`, which are xterm's usual forms for the capabilities in `TermCaps` that affect the cursor or the cells. A missing number means 1, and a private parameter such as `?25` also leaves the count at 1, which is harmless because its final byte matches none of the cases. I treat `J` as clearing everything, since the only use here is the full clear after homing the cursor.

The right edge needs care. After a character in the last column, `col` is one more than `cols`, but xterm's cursor still stands on the last cell until something else is printed. A relative move therefore has to start from `std::min(col, cols)`, or a step left from column 80 would go nowhere. Deleting cells has to fill the row from the right with blanks, and inserting them has to drop whatever is pushed past the edge, so each row keeps its width. A character outside the window still fails the check, and I store a character only when it lies inside, so a failure cannot also write out of bounds.

One limit is deliberate: the player stores one byte per cell. A glyph that takes several bytes in UTF-8 would count as several cells, so the screens I play hold ASCII alone, and the struct's comment says so. Decoding UTF-8 would add code without helping to test motions or erasures.

The new test keeps one `Screen`, one `Renderer` and one `PlayedWindow` through five frames. The file name starts in column 21 of row 1, so writing `old report.doc` there amounts to an insertion. Next the leading `Enter ` goes, which shortens the text from 34 to 28 characters, and six blanks cover its former end. Then 25 blanks from column 4 leave just `cmd`. Finally, ending a line on row 24 scrolls the text window. After each frame all 25 rows must match, so a leftover character is reported with its row and the name of the step.

The cursor belongs in the same comparison, but only when it is visible, because the position of a hidden cursor means nothing to the user. The new test shows the cursor from the start and leaves it after `Name: ` on row 2 while row 1 changes. A frame that edits row 1 must therefore bring the cursor back, and `expectShows` checks its row and column against `s.cursor()`.

The 80x25 test gains from the same state. It already searches the full frame for the clear sequence and for both texts, but never looks at the resulting window. I play the 79-column frame into an 80-column window first, as if the window had grown with the notice still in it, and then play the full frame. Comparing all the rows then shows directly that no part of the notice remains. The checks on the bytes stay, since they give a more precise message when the clear itself is missing.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -249,14 +251,45 @@
   EXPECT_EQ(last.substr(last.size() - 2), "\r\n");
 }
 
-// Plays what a window of rows x cols is sent, with the cursor moves xterm's
-// description gives, and fails on any character that would land outside it
-// and on a new line that would scroll what was drawn.
-void expectInside(const std::string& out, int rows, int cols, const std::string& what) {
+// A window of rows x cols and what it holds, kept from one frame to the next. Each byte of text
+// fills one cell, so the screens played into it hold ASCII alone.
+struct PlayedWindow {
+  PlayedWindow(int r, int c)
+      : rows(r), cols(c), text(static_cast<size_t>(r), std::string(static_cast<size_t>(c), ' ')) {}
+  void play(const std::string& out, const std::string& what);
+  void act(char code, const std::string& params);
+
+  int rows, cols;
+  std::vector<std::string> text;
   int row = 1, col = 1;
   // New lines are allowed to run past the last row until a character has been drawn, since there
   // is nothing yet to lose by scrolling.
   bool drawn = false;
+};
+
+// The sequences other than H that move the cursor or change cells. After a character in the last
+// column col is cols + 1, but xterm's cursor still stands on that column.
+void PlayedWindow::act(char code, const std::string& params) {
+  int count = 1;  // what a missing number means
+  std::sscanf(params.c_str(), "%d", &count);
+  std::string& line = text[static_cast<size_t>(std::min(row, rows) - 1)];
+  const int from = std::min(col, cols);
+  const size_t at = static_cast<size_t>(from - 1);
+  const size_t width = line.size();
+  const size_t n = std::min(static_cast<size_t>(count), width - at);
+  if (code == 'J') text.assign(text.size(), std::string(width, ' '));
+  if (code == 'K') line = line.substr(0, at) + std::string(width - at, ' ');
+  if (code == 'C') col = std::min(from + count, cols);
+  if (code == 'D') col = std::max(from - count, 1);
+  if (code == 'G') col = std::min(count, cols);
+  if (code == 'P') line = line.erase(at, n) + std::string(n, ' ');
+  if (code == '@') line = line.insert(at, n, ' ').substr(0, width);
+}
+
+// Plays what the window is sent, with the cursor moves xterm's description
+// gives, and fails on any character that would land outside it and on a new
+// line that would scroll what was drawn.
+void PlayedWindow::play(const std::string& out, const std::string& what) {
   for (size_t i = 0; i < out.size(); ++i) {
     char c = out[i];
     if (c == '\x1B') {
@@ -268,6 +301,8 @@
           row = col = 1;
           // A bare H keeps the 1;1 set just above.
           if (!params.empty()) std::sscanf(params.c_str(), "%d;%d", &row, &col);
+        } else if (j < out.size()) {
+          act(out[j], params);
         }
         // Stops on the final byte, and the loop's own increment then steps past it. The
         // character-set strings below work the same way: two here and one from the loop make their
@@ -281,13 +316,62 @@
     } else if (c == '\n') {
       ++row;
       EXPECT_FALSE(drawn && row > rows) << what << ": a new line past the last row scrolls the window";
+    } else if (c == '\b') {
+      act('D', "");
     } else if (c != '\a') {
       // The column is not wrapped back: after column 80 it becomes 81, and the next character
       // fails this check.
       EXPECT_TRUE(row <= rows && col <= cols) << what << ": '" << c << "' at " << row << ";" << col;
+      if (row <= rows && col <= cols) text[static_cast<size_t>(row - 1)][static_cast<size_t>(col - 1)] = c;
       ++col;
       drawn = true;
     }
+  }
+}
+
+// Plays one output into a window that is still blank.
+void expectInside(const std::string& out, int rows, int cols, const std::string& what) {
+  PlayedWindow(rows, cols).play(out, what);
+}
+
+// The window holds the screen's rows and, if the cursor is visible, has it in the same place.
+void expectShows(const PlayedWindow& window, const Screen& s, const std::string& what) {
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    EXPECT_EQ(window.text[static_cast<size_t>(row - 1)], std::string(s.row(row))) << what << ": row " << row;
+  }
+  if (!s.cursor().visible) return;
+  EXPECT_EQ(window.row, s.cursor().row) << what;
+  EXPECT_EQ(window.col, s.cursor().col) << what;
+}
+
+// A later frame may move, erase or shift cells in whatever way is cheapest, so this compares what
+// the window holds and not the bytes.
+TEST(Renderer, EachFrameLeavesTheWindowShowingTheScreen) {
+  Screen s;
+  Renderer r(xtermCaps());
+  PlayedWindow window(25, 80);
+  s.setCursorVisible(true);
+  s.writeLine("Enter cmd filename: report.doc");
+  s.writeText("Name: ");
+  struct Step {
+    const char* why;
+    std::function<void()> change;
+  } steps[] = {
+      {"the first frame", [] {}},
+      {"text inserted in a row", [&] { s.putGlyphs(1, 21, "old report.doc"); }},
+      // The six blanks cover the former end of the row.
+      {"text deleted from a row", [&] { s.putGlyphs(1, 1, "cmd filename: old report.doc      "); }},
+      {"a row cut short", [&] { s.putGlyphs(1, 4, std::string(25, ' ')); }},
+      {"the text window scrolled",
+       [&] {
+         s.place(24, 1);
+         s.writeLine("last");
+       }},
+  };
+  for (const auto& step : steps) {
+    step.change();
+    window.play(r.frame(s, 25, 80), step.why);
+    expectShows(window, s, step.why);
   }
 }
 
@@ -325,7 +409,8 @@
   Renderer r(xtermCaps());
   // One column short is enough for the notice, which still fits whole in 79 columns. This must
   // hold, or the next frame would not test the change back.
-  ASSERT_NE(r.frame(s, 25, 79).find(kSmallWindowNotice), std::string::npos);
+  std::string small = r.frame(s, 25, 79);
+  ASSERT_NE(small.find(kSmallWindowNotice), std::string::npos);
   std::string full = r.frame(s, 25, 80);
   EXPECT_EQ(full.find("Please make"), std::string::npos);
   // The clear matters because cells that are blank in the model are not drawn, so remains of the
@@ -333,7 +418,11 @@
   EXPECT_NE(full.find("\x1B[2J"), std::string::npos) << "the notice is cleared away";
   EXPECT_NE(full.find("top row"), std::string::npos);
   EXPECT_NE(full.find("bottom right corner."), std::string::npos);
-  expectInside(full, 25, 80, "80x25");
+  // The window has grown with the notice still in it, so any part left uncleared would show.
+  PlayedWindow window(25, 80);
+  window.play(small, "the notice");
+  window.play(full, "80x25");
+  expectShows(window, s, "80x25");
 }
 
 TEST(Renderer, BeepRingsTheBell) {
